A candle that is told to stand while it shakes in a wax pool does not reliably end upright. The quarter turn is added on top of whatever tilt the shaking left, so the candle finishes leaning and then jumps when the shaking stops. If the shaking stops before the turn is over, the candle is set upright and then keeps turning past it. Standing up in a pool should end in the upright resting pose and stay there, because a leaning candle looks broken. Candles that stand up outside a pool must turn as they do today.

Standing up is a quarter turn spread over physics steps. While `_vertical` is set and `_finishedVertical` is not, each step multiplies a small rotation about the world's forward axis onto the body's rotation, and `_totalRotated` counts the degrees. That is relative motion: it turns the candle by 90 degrees from wherever it was. It ends upright only if the candle was properly lying when the turn began.

Shaking breaks that assumption. The comment in `StopShaking` says it outright: shaking leaves the candle at an arbitrary tilt. If `SetVertical` arrives while `_shaking` is set, the standing branch takes over at once and carries the tilt through the whole turn. The candle then stands at an angle until `StopShaking` sets the rotation directly, which shows as a jump.

A concrete case makes the first fault visible. Suppose the shaking has left the candle yawed by 30 degrees about the world's Y axis, and `fullStep` is 40. The present lines turn it by 40, 40 and 10 degrees about the forward axis. Its own x axis should then point straight down, at (0, -1, 0), but it points at about (0, -0.87, -0.5). The candle is 30 degrees off, although `_finishedVertical` says that the turn is done.

The second fault is in `StopShaking` itself. With `_vertical` set it puts the body into `VerticalRotation()`, but it leaves `_finishedVertical` and `_totalRotated` alone. With `smoothTime` at 0.5 and a physics step of 0.02 seconds, `fullStep` is 3.6 degrees. If the shaking ends after ten steps, `_totalRotated` is about 36, the body jumps to upright, and the following steps still add the remaining 54 degrees or so. The candle ends about 54 degrees past upright and stays there.

For the first fault I want a shaking candle to head for an absolute pose instead of adding a relative turn. The natural target is `VerticalRotation()`, since `StopShaking` already uses it for a standing candle. If the turn ends exactly there, the later call to `StopShaking` sets the rotation that the candle already has, and the jump disappears. `glm::slerp` does this directly, and it takes the shorter way round between two rotations.

The pace should stay that of the existing turn, so I keep the step arithmetic and only derive a share from it. The share is `step` divided by the degrees still to turn, and the interpolation starts from the body's current rotation each time. For the 30 degree example the steps of 40, 40 and 10 give shares of 40/90, 40/50 and 1. Each share applies to the distance that is left, so the steps cover arcs in the same 40 : 40 : 10 proportion, and the last one lands on `VerticalRotation()`.

There is a simpler alternative: straighten the candle inside `SetVertical` and let the relative turn run as it is. That only moves the jump from the end of the turn to its start, in plain view. Using the interpolation for every candle is also tempting, because it would leave one formula. But a candle that has merely rolled has some rotation about its own axis, and today's turn preserves it. Interpolating to a fixed pose would unwind that roll, which changes how ordinary turning zones look. So the choice depends on `_shaking`, and a candle outside a pool keeps the world-axis multiplication unchanged.

Reading `_shaking` on each step, instead of remembering it from the start of the turn, covers the candle that is dipped when it is already halfway up. From that step on it takes the interpolation from its current rotation, with a share based on what remains, and it still arrives on the last step. Its roll about its own axis is unwound on the way, which is a visible difference. I accept it, because `StopShaking` would otherwise remove that same roll in one jump.

The degenerate step needs care. When the sum reaches 90 without exceeding it, as with a `fullStep` of 45, one more step of 0 degrees sets the finished flag. The remainder is then 0 as well, and dividing would give NaN. I therefore divide only while the remainder is larger than the step and use a share of 1 otherwise, which simply confirms the upright pose. A `smoothTime` of 0 makes `fullStep` infinite, but the step is shortened to 90 before the share is computed, so the share is again 1.

For the second fault, `StopShaking` should mark the turn as finished when it sets a standing candle upright. The alternative is to set the candle to the pose that matches `_totalRotated` and let the turn go on. However, the declared behaviour of `StopShaking` is to reset the body to its resting rotation, and `CollectableCandle` calls it at the end of its pool handling, so I keep that result. Callers can notice one thing: `FinishedVertical()` becomes true at that moment instead of some steps later. `TotalRotated()` keeps the value it had. Without a body nothing is set upright, so the flag stays untouched in that case.

A lying candle goes through `StopShaking` as before: it is set to `IdentityRotation`, and `_stoppingShaking` is still set. I separate the two poses into their own branches, because only the standing one now has the extra flag to set. The comments on `SetVertical` and `StartShakingAfterSeconds` should also say that `_shaking` still matters to a standing candle, since it now decides how the turn reaches upright.

Tests should pin three outcomes. A candle that shakes for a while and is then told to stand should match `VerticalRotation()` when `FinishedVertical()` becomes true, and calling `StopShaking` afterwards should not move it. A candle whose shaking stops partway through the turn should be upright at once and still be upright many physics steps later. Finally, a candle that has rolled without shaking should end at its starting rotation with the 90 degree world-axis turn applied on the left, which guards the ordinary path. A `fullStep` of 45 while shaking is worth a case too, because it reaches the step with nothing left to turn.

@@ -4,6 +4,10 @@
  * flags for the motion, apart from the snap in StopShaking; FixedUpdate reads them and picks one
  * motion per step. Standing takes precedence over the others, and nothing turns while the level
  * editor is active.
+ *
+ * Standing up comes in two forms. A candle that has only rolled makes a plain quarter turn and
+ * keeps its roll. A candle in a pool may be tilted any way by the shaking, so it is led to the
+ * upright resting pose itself, over the same number of steps.
  */
 #include "candles/Rolling.h"
 
@@ -23,7 +27,33 @@
 using engine::Quat;
 using engine::Vec3;
 
-engine::Quat Rolling::VerticalRotation() { return engine::EulerToQuat(Vec3(0, 0, -90)); }
+namespace {
+
+/// Degrees between the lying and the upright pose.
+constexpr float kStandingDegrees = 90.0f;
+
+/// `rotation` after `step` more degrees of the plain quarter turn.
+Quat TurnTowardsUpright(const Quat& rotation, float step) {
+  // Multiplying on the left turns about the world's axis, whichever way the candle has rolled;
+  // the rolling in FixedUpdate multiplies on the right, about the candle's own axes.
+  return glm::angleAxis(glm::radians(-step), engine::Vectors::Forward) * rotation;
+}
+
+/// `rotation` after one step of standing up out of a shake. `step` and `remaining` are degrees
+/// of the quarter turn: the candle covers the same share of its way to the upright pose as
+/// `step` is of `remaining`, so it arrives there together with the plain turn.
+Quat LeadToUpright(const Quat& rotation, float step, float remaining) {
+  // The last step takes all that is left. Nothing may be left to turn by then, so the division
+  // is kept to the steps before it.
+  const float share = remaining > step ? step / remaining : 1.0f;
+  return glm::slerp(rotation, Rolling::VerticalRotation(), share);
+}
+
+}  // namespace
+
+engine::Quat Rolling::VerticalRotation() {
+  return engine::EulerToQuat(Vec3(0, 0, -kStandingDegrees));
+}
 
 void Rolling::Awake() {
   _mRigidbody = gameObject().GetComponent<engine::RigidBody>();
@@ -56,18 +86,19 @@
   if (_vertical) {
     if (_finishedVertical) return;
     // Equal steps over smoothTime, the last one shortened to land on exactly 90 degrees.
-    const float fullStep = 90.0f / (smoothTime / dt);
+    const float fullStep = kStandingDegrees / (smoothTime / dt);
+    const float remaining = kStandingDegrees - _totalRotated;
     // With a fullStep of 40 the turns are 40, 40 and then 10. With 45 the sum reaches 90 without
     // exceeding it, so one more step of 0 degrees sets the finished flag.
     float step = fullStep;
-    if (_totalRotated + step > 90.0f) {
-      step = 90.0f - _totalRotated;
+    if (_totalRotated + step > kStandingDegrees) {
+      step = remaining;
       _finishedVertical = true;
     }
-    // Multiplying on the left turns about the world's axis, whichever way the candle has rolled;
-    // the rolling below multiplies on the right, about the candle's own axes.
-    const Quat turn = glm::angleAxis(glm::radians(-step), engine::Vectors::Forward);
-    body->MoveRotation(turn * body->Rotation());
+    // Read anew each step: a candle may also be dipped when it is already halfway up.
+    const Quat current = body->Rotation();
+    body->MoveRotation(_shaking ? LeadToUpright(current, step, remaining)
+                                : TurnTowardsUpright(current, step));
     _totalRotated += fullStep;
     return;
   }
@@ -102,7 +133,7 @@
     }
   }
   // From the next physics step on, FixedUpdate takes the standing branch and no longer rolls or
-  // shakes.
+  // shakes. _shaking is left as it is: it tells that branch that the candle may be tilted.
   _vertical = true;
   // Looked up on first use: most candles never stand up.
   if (!_feedbackManager)
@@ -111,15 +142,23 @@
 }
 
 // Shaking begins with the next physics step that reaches that branch; the duration passed in does
-// not delay it.
+// not delay it. A standing candle does not shake; if it is still turning, the flag makes the turn
+// end in the upright resting pose.
 void Rolling::StartShakingAfterSeconds(float /*drowningTweenDuration*/) { _shaking = true; }
 
 void Rolling::StopShaking() {
   _shaking = false;
   _stoppingShaking = true;
-  if (engine::RigidBody* body = _mRigidbody.Get()) {
-    // Shaking leaves the candle at an arbitrary tilt, so it is set straight to its standing or
-    // lying pose.
-    body->transform().SetRotation(_vertical ? VerticalRotation() : engine::IdentityRotation);
+  engine::RigidBody* body = _mRigidbody.Get();
+  if (!body) return;
+  // Shaking leaves the candle at an arbitrary tilt, so it is set straight to its standing or
+  // lying pose.
+  if (_vertical) {
+    body->transform().SetRotation(VerticalRotation());
+    // The candle is upright now, so whatever was left of the quarter turn would carry it past
+    // that pose.
+    _finishedVertical = true;
+  } else {
+    body->transform().SetRotation(engine::IdentityRotation);
   }
 }
